When the Secret Service refuses a change, for instance because the player dismisses the unlock prompt, the change is simply lost. A password that was just entered cannot be read back in the same run, and a removed one still comes back from lookup. A machine with no Secret Service at all does better, because there secrets last for the run. A refused store or removal should count for the rest of the run and be tried again after the service next accepts a change. The calls must still return false when the service refuses.

The class for the Secret Service passes each operation straight to libsecret and keeps no state of its own. In store() the strings are copied, secret_password_store_sync() is called and report() turns the GError into the bool result. If the call fails, the copy of the secret goes out of scope and only a false return value remains. The next lookup() asks the service again, and the service knows nothing of the change.

That makes a service that is present but unwilling worse than no service. When makeSecretServiceStore() returns null, credentials() falls back to a MemoryCredentialStore, and a stored secret is readable until the process ends. When the service is reachable but refuses the write, the player gets neither persistence nor the run-only behaviour. UserObject.cpp reads the password with lookup(...).value_or(""), so it sees an empty or outdated password there.

Take a service that holds "old" for an account and refuses a store of "new". Today store() returns false, and a lookup() that the service answers gives "old", or nullopt if the entry had never existed. With the change in place store() still returns false, but lookup() gives "new" for the rest of the run.

Removal has the same weakness. If the service holds "old" and erase() fails, erase() returns false today and a later successful lookup() gives "old" again, although the program asked for it to be forgotten. Afterwards that lookup() gives nullopt. I therefore have to remember removals as well as secrets, so a second MemoryCredentialStore inside the class is not enough: it cannot tell "removed" from "never touched".

I represent a change as std::optional<std::string>, where a value means a secret to store and nullopt means a removal. The refused changes go into a map called held_, keyed by the (service, account) pair. An absent key means that the service is the authority, while a key that maps to nullopt means that the entry reads as gone. Since lookup() returns the same optional type, it can return the mapped value directly in both cases.

Both store() and erase() then go through one function, apply(). It sends the change, and on failure it records the change under its key, replacing any earlier one for that key. Only the latest wish for an entry matters, so a queue of past changes would add nothing.

On success apply() must first drop whatever is held for the same key. Suppose "a" is refused and then "b" is accepted. If "a" stayed in held_, lookup() would answer "a", and the next retry would overwrite "b" in the service. Erasing the key before the other held changes are sent rules out both mistakes.

The question is when to retry. Doing it on every lookup() is tempting, but these calls block and may bring up an unlock prompt, so a plain read could keep asking a player who has just said no. A timer or a thread would bring concurrency into a class that has none. An accepted change is the best sign available that the service is willing again, so I retry right after one.

The retry stops at the first refusal. If the service has gone away again, each further blocking call could make the player wait or face another prompt for the same outcome. The price is that one entry that keeps failing holds back the entries sorted after it in the map. Those entries still read correctly in this run, so I accept that. Sending a store twice is harmless as well, because store() is documented as storing or replacing.

Return values stay as they are. The interface documents store() as returning false on failure, and a caller that wants to warn that the password will not survive a restart needs that answer. The result of apply() concerns only the change that was asked for: if a retried change fails afterwards, report() traces it, but the accepted change still returns true. persistent() also keeps returning true, since it describes where this store normally puts secrets.

A failed read is a different matter and I leave it alone. When no change is held for the key, lookup() still asks the service, and an error still gives nullopt. I do not remember secrets that were read or written successfully, so a password changed in the service by another program is still noticed. Only for a key with a held change does the local answer win, which is right because it is the last thing this program asked for.

The libsecret calls themselves can stay as they are. Their bodies already work on strings named s, a and p, so they become private static functions that take those as const std::string references. The C calls need NUL-terminated text, and the key and the change own std::string copies, so that requirement is still met. The comment that explains the copies moves to the key type, where the copying now matters.

Lifetime needs a remark too. The held changes belong to the store object, so they disappear with it when the last owner of the store releases it. I do not send them from a destructor: the slot behind current() is a static, so that could mean a blocking call, perhaps with a prompt, while the process is shutting down. A comment at setCredentialStore() states this, and the overview comment has to mention the held changes, because a lookup no longer always becomes a blocking call.

The existing checks on storing, replacing and removing should hold, because with an accepting service held_ stays empty and the same libsecret calls are made. New tests probably need a substitute service on a private session bus that can be told to refuse. They should pin down that a refused store returns false yet reads back, that a refused removal reads as nullopt, that an accepted store for the same key wins over a held one, and that a held change for another key reaches the service after the next accepted change.

@@ -2,14 +2,20 @@
  * Keeps secrets under a (service, account) pair and settles once per process where they live. The
  * first credentials() call tries makeSecretServiceStore() and falls back to a
  * MemoryCredentialStore when that returns null; the choice sits in the slot behind current(),
- * which setCredentialStore() overwrites. The libsecret class turns each operation into a blocking
- * call and hands its GError to report(), which logs and frees it and gives the bool result.
+ * which setCredentialStore() overwrites. The libsecret class makes blocking calls and hands each
+ * GError to report(), which logs and frees it and gives the bool result. A change that the service
+ * refuses is held in memory: lookup() answers from it, and it is tried again after the next change
+ * that the service accepts.
  */
 #include "runtime/persist/Credentials.hpp"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/Trace.hpp"
 
@@ -66,11 +72,62 @@
     return false;
 }
 
+/// Secrets kept by the Secret Service. Changes that it refuses are held here, so that this run still
+/// reads what it last asked for.
 class SecretServiceStore : public CredentialStore {
   public:
     bool store(std::string_view service, std::string_view account, std::string_view secret) override {
-        // A string_view need not end in a NUL, which the C calls require, hence the copies.
-        std::string s(service), a(account), p(secret);
+        return apply({std::string(service), std::string(account)}, std::string(secret));
+    }
+
+    std::optional<std::string> lookup(std::string_view service, std::string_view account) override {
+        Key key{std::string(service), std::string(account)};
+        // A held change is newer than what the service has; a held removal reads as nothing stored.
+        auto held = held_.find(key);
+        if (held != held_.end()) return held->second;
+        return readEntry(key.first, key.second);
+    }
+
+    bool erase(std::string_view service, std::string_view account) override {
+        return apply({std::string(service), std::string(account)}, std::nullopt);
+    }
+
+    /// True although a held change lasts for this run only: store() and erase() return false for it.
+    [[nodiscard]] bool persistent() const override { return true; }
+
+  private:
+    /// Service and account. A string_view need not end in a NUL, which the C calls require, hence
+    /// the copies.
+    using Key = std::pair<std::string, std::string>;
+    /// The secret to store, or nothing when the entry is to be removed.
+    using Change = std::optional<std::string>;
+
+    /// Sends a change to the service and holds it when it is refused; true when it was accepted.
+    bool apply(Key key, Change change) {
+        if (!send(key, change)) {
+            held_.insert_or_assign(std::move(key), std::move(change));
+            return false;
+        }
+        // An older held change of this entry must go first, or resending would undo the new one.
+        held_.erase(key);
+        resendHeld();
+        return true;
+    }
+
+    /// Tries the held changes again. Each call may block or prompt, so the first refusal ends it.
+    void resendHeld() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!send(it->first, it->second)) return;
+            it = held_.erase(it);
+        }
+    }
+
+    static bool send(const Key& key, const Change& change) {
+        if (change) return writeEntry(key.first, key.second, *change);
+        return removeEntry(key.first, key.second);
+    }
+
+    static bool writeEntry(const std::string& s, const std::string& a, const std::string& p) {
         std::string label = "Korvelo: " + s;
         GError* error = nullptr;
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr,
@@ -78,8 +135,7 @@
         return report("storing a secret", error);
     }
 
-    std::optional<std::string> lookup(std::string_view service, std::string_view account) override {
-        std::string s(service), a(account);
+    static std::optional<std::string> readEntry(const std::string& s, const std::string& a) {
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                    a.c_str(), nullptr);
@@ -92,8 +148,7 @@
         return out;
     }
 
-    bool erase(std::string_view service, std::string_view account) override {
-        std::string s(service), a(account);
+    static bool removeEntry(const std::string& s, const std::string& a) {
         GError* error = nullptr;
         // The call returns false when nothing matched, without setting an error, so the error
         // alone decides the result.
@@ -102,7 +157,8 @@
         return report("removing a secret", error);
     }
 
-    [[nodiscard]] bool persistent() const override { return true; }
+    /// The changes that the service refused, the latest one for each entry.
+    std::map<Key, Change> held_;
 };
 
 std::shared_ptr<CredentialStore>& current() {
@@ -147,6 +203,8 @@
     return *store;
 }
 
+// Changes that a Secret Service store still holds go away with it. They are not sent once more,
+// because that could block or prompt while the process shuts down.
 void setCredentialStore(std::shared_ptr<CredentialStore> store) {
     current() = std::move(store);
 }
